The fake tracing service in the event tracing tests only calls the enable callback from inside a provider's registration. A real session can also start or stop while the providers are already loaded, and no test takes a loaded provider through that.

Let the fake service start and stop sessions after loading, using what the provider handed over when it registered. Add tests showing that a late session reaches its own provider, that "Main thread" is not written for it, that stopping a session clears the context but keeps the registration, and that a restarted session is filtered afresh.

The fake service models a trace session as something that exists before the providers load. Its comment says that a session enables a provider from inside the registration, and Register is where the callback and the context arrive. It can't express the other half of a session's life, where somebody starts or stops tracing while the library is already running.

That half is part of the contract. The platform header says the callback is called whenever a session changes what it wants of a provider, possibly already during registration. The provider header adds that "Main thread" is written only when a session had enabled it by the time the providers were registered. A late session should therefore update the context and cause no write, and I want a test that says so.

The obstacle is small. Registration records the provider and the context, but of the callback it keeps only `callbackGiven`, computed as `callback != nullptr`. Once Register returns, the function pointer is gone, so the fake has nothing to call later. Keeping the pointer itself loses nothing, because the existing check can compare it with null and remains as strict as before.

A test could instead call `Drex::TraceEnableCallback` directly and pass the address of a loaded context. I don't want that here. `Context` returns a const reference, so the test would need a cast, and it would also bypass the pair that Load really handed to the service. If Load registered the wrong context for a provider, a direct call would hide the mistake. Going through the recorded pair exercises the wiring as well as the callback.

The fake also has to know which registrations are still live. A refused attempt is recorded too, since the record is pushed before `registerStatus` is looked at, and a provider that has unregistered must not be called any more. I give each record a handle that starts at 0, is set once Register hands one out, and returns to 0 when Unregister receives it. Delivery then skips records whose handle is 0, so the fake never calls into a context that has been given back.

On top of that I add two operations, `StartSession` and `StopSession`, which share one delivery function. Starting sends the enable code with the session's level and both masks. Stopping sends the disable code with zeros. Both return the number of registrations they called. Without that number, a test whose provider was never found could pass its "nothing was written" check for the wrong reason, so the tests assert that the count is 1 before looking at anything else.

I leave the `sessions` vector out of these operations. It describes who is listening when a provider registers, and the new functions only deliver a change to providers that are registered already. Having them edit the vector would raise questions about several sessions on one provider that none of these tests need answered.

Take a session on `Provider(1)` with level 4, any-mask 3 and all-mask 1. Under the present code the only way to present it is to put it in `sessions` before Load, and then the main-thread event, which has keyword 1, passes the filter and is written. With the new functions the test loads first and starts the session afterwards. One registration is called, the context holds level 4 and masks 3 and 1, its first event bit is set, and `writes` is still empty.

The same test then unloads and starts the session once more. The expected count is 0, because Unregister has cleared the handle in the matching record. That depends on Unload returning the handle the service gave out: if it returned another value, the record would stay live and the count would be 1. The count is read without touching the context, so I make no claim about what Unload leaves in the context's other fields.

Four providers mean four contexts, and a mix-up between them is the mistake this wiring invites. A second test starts one late session per provider, with levels 1 to 4 and any-masks 0x10, 0x20, 0x40 and 0x80. After each start it checks that exactly the providers reached so far are enabled. The levels and masks are read back only after all four starts, so a later session that overwrote an earlier context would show.

Stopping needs its own case on a loaded provider. The test begins with sessions on the providers at index 1 and index 2, so one "Main thread" event is written at load. It then stops the first session and expects the level, both masks and the event bit to be cleared, while the handle remains 0x101 and the other provider keeps its level of 3. Unload afterwards must still unregister all four, from 0x103 down to 0x100. Code that took a disabled provider for an unregistered one would fail there.

The last case restarts a session with a different filter. After the stop, a session asking for keyword 2 enables the provider but leaves the first event's bit off, since 1 & 2 is 0. After another stop, a session asking for keyword 1 turns the bit on again. The number of writes stays at 1 throughout, which pins the event to loading and not to the bit being set.

I always stop before restarting. The header describes enable as setting the bit of each event that passes, and it doesn't spell out what happens to a bit that was already set and no longer passes. It is probably recomputed, but I would rather not assert something I only infer. For the same reason I don't call Load a second time after a late session, because the description of Load can be read either way on whether the event would be written then.

The rest is upkeep. The comment on the fake has to mention sessions that start or stop later, because it currently gives registration as the only moment. The registration test moves from `callbackGiven` to the stored pointer. No production code is involved, and the new expectations rest on the documented behaviour of the callback, Load and Unload.

@@ -24,7 +24,8 @@
 using Drex::TraceEventSpec;
 
 // A tracing service of its own: sessions that want some providers, and a log of every call. A session
-// that wants a provider enables it from inside the registration, as the system does.
+// held in sessions enables its provider from inside the registration, as the system does. One that
+// starts or stops after that goes through StartSession and StopSession.
 struct FakeTraceService {
     // What one listener asks for. Register hands level and both masks unchanged to the callback of
     // the matching provider.
@@ -38,7 +39,8 @@
     struct Registration {
         Platform::Guid provider;
         void* context;
-        bool callbackGiven;
+        Platform::EventEnableCallback callback;
+        uint64_t handle;  // 0 when refused, and again once unregistered
     };
     // A copy of one write, because the descriptor and the data behind its pointers need to be
     // valid only during the call.
@@ -66,9 +68,10 @@
                                              Platform::EventEnableCallback callback, void* context,
                                              uint64_t* handle) {
         FakeTraceService& self = *current;
-        self.registrations.push_back({*provider, context, callback != nullptr});
+        self.registrations.push_back({*provider, context, callback, 0});
         if (self.registerStatus != 0) return self.registerStatus;
         *handle = self.nextHandle++;
+        self.registrations.back().handle = *handle;
         // The caller's handle is already stored when the callbacks run, although Register itself
         // has not returned yet. Two sessions on the same provider would cause two callbacks.
         for (const Session& s : self.sessions) {
@@ -94,6 +97,10 @@
     }
     static uint32_t KUA_SYSTEM_CALL Unregister(uint64_t handle) {
         current->unregistrations.push_back(handle);
+        // A provider that has unregistered gets no further callbacks.
+        for (Registration& r : current->registrations) {
+            if (r.handle == handle) r.handle = 0;
+        }
         return 0;
     }
 
@@ -103,6 +110,29 @@
     ~FakeTraceService() { current = nullptr; }
 
     Platform::EventTraceFunctions All() const { return {&Register, &WriteEvent, &Unregister}; }
+
+    // A session that starts once its provider is registered. Like StopSession, it leaves the
+    // sessions vector alone and returns how many registrations were called, so that a test can tell
+    // a silent provider from one that was never reached.
+    uint32_t StartSession(const Session& session) {
+        return Notify(session, Platform::kEventControlEnable);
+    }
+    // The session on a registered provider ends; nothing is asked for any more, hence the zeros.
+    uint32_t StopSession(const Platform::Guid& provider) {
+        return Notify({provider, 0, 0, 0}, Platform::kEventControlDisable);
+    }
+
+    // Calls back with the function and the context that the provider itself handed to Register.
+    uint32_t Notify(const Session& session, uint32_t controlCode) {
+        uint32_t called = 0;
+        for (const Registration& r : registrations) {
+            if (r.handle == 0 || !(r.provider == session.provider)) continue;
+            r.callback(&session.provider, controlCode, session.level, session.matchAny, session.matchAll,
+                       nullptr, r.context);
+            ++called;
+        }
+        return called;
+    }
 };
 FakeTraceService* FakeTraceService::current = nullptr;
 
@@ -171,7 +201,7 @@
         ASSERT_EQ(service.registrations.size(), 4u);
         for (uint32_t i = 0; i < 4; ++i) {
             EXPECT_TRUE(service.registrations[i].provider == Provider(i)) << i;
-            EXPECT_TRUE(service.registrations[i].callbackGiven);
+            EXPECT_NE(service.registrations[i].callback, nullptr);
             // The service gives this pointer back on later callbacks, so a context must stay at
             // the same address while its provider is registered.
             EXPECT_EQ(service.registrations[i].context, &providers.Context(i));
@@ -275,6 +305,101 @@
     EXPECT_EQ(context.matchAnyKeyword, 2u);
 }
 
+// A session that starts after Load is stored like an earlier one, but the event belongs to the
+// loading, which is over by then.
+TEST(EventTracing, SessionStartedAfterLoadEnablesWithoutAnEvent) {
+    FakeTraceService service;
+    Platform::EventTraceFunctions functions = service.All();
+    EventTraceProviders providers;
+    providers.Load(&functions);
+    const TraceContext& context = providers.Context(1);
+    ASSERT_FALSE(context.enabled);
+
+    // The event's keyword 1 shares a bit with any-mask 3 and contains all-mask 1, so only the late
+    // start can be the reason for the missing write.
+    ASSERT_EQ(service.StartSession({Provider(1), 4, 3, 1}), 1u);
+    EXPECT_TRUE(context.enabled);
+    EXPECT_EQ(context.level, 4);
+    EXPECT_EQ(context.matchAnyKeyword, 3u);
+    EXPECT_EQ(context.matchAllKeyword, 1u);
+    EXPECT_TRUE(context.eventEnabled[0]);
+    EXPECT_TRUE(service.writes.empty());
+
+    providers.Unload();
+    EXPECT_TRUE(service.writes.empty());
+    // Unload gave the handle back, so the service has no context left to call.
+    EXPECT_EQ(service.StartSession({Provider(1), 4, 3, 1}), 0u);
+}
+
+TEST(EventTracing, EachLateSessionReachesItsOwnProvider) {
+    FakeTraceService service;
+    Platform::EventTraceFunctions functions = service.All();
+    EventTraceProviders providers;
+    providers.Load(&functions);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i + 1);
+        ASSERT_EQ(service.StartSession({Provider(i), level, 0x10ull << i, 0}), 1u) << i;
+        for (uint32_t j = 0; j < 4; ++j) EXPECT_EQ(providers.Context(j).enabled, j <= i) << i << ", " << j;
+    }
+    // Read back only now, so that a later session overwriting an earlier provider would show.
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(providers.Context(i).level, i + 1) << i;
+        EXPECT_EQ(providers.Context(i).matchAnyKeyword, 0x10ull << i) << i;
+    }
+}
+
+// The end of a session is not the end of the registration: the handle stays and is given back by
+// Unload as usual.
+TEST(EventTracing, SessionStoppedAfterLoadKeepsTheRegistration) {
+    FakeTraceService service;
+    service.sessions.push_back({Provider(1), 5, 1, 0});
+    service.sessions.push_back({Provider(2), 3, 1, 0});
+    Platform::EventTraceFunctions functions = service.All();
+    EventTraceProviders providers;
+    providers.Load(&functions);
+    const TraceContext& context = providers.Context(1);
+    ASSERT_TRUE(context.enabled && context.eventEnabled[0]);
+    ASSERT_EQ(service.writes.size(), 1u);
+
+    ASSERT_EQ(service.StopSession(Provider(1)), 1u);
+    EXPECT_FALSE(context.enabled);
+    EXPECT_EQ(context.level, 0);
+    EXPECT_EQ(context.matchAnyKeyword, 0u);
+    EXPECT_EQ(context.matchAllKeyword, 0u);
+    EXPECT_FALSE(context.eventEnabled[0]);
+    EXPECT_EQ(context.registrationHandle, 0x101u);
+    // The session on the next provider goes on.
+    EXPECT_TRUE(providers.Context(2).enabled);
+    EXPECT_EQ(providers.Context(2).level, 3);
+
+    providers.Unload();
+    EXPECT_EQ(service.unregistrations, (std::vector<uint64_t>{0x103, 0x102, 0x101, 0x100}));
+    EXPECT_EQ(service.writes.size(), 1u);
+}
+
+TEST(EventTracing, RestartedSessionIsFilteredAfreshWithoutASecondEvent) {
+    FakeTraceService service;
+    service.sessions.push_back({Provider(1), 0, 1, 0});
+    Platform::EventTraceFunctions functions = service.All();
+    EventTraceProviders providers;
+    providers.Load(&functions);
+    const TraceContext& context = providers.Context(1);
+    ASSERT_EQ(service.writes.size(), 1u);
+
+    // Keyword 2 misses the event, whose bit was on for the first session.
+    ASSERT_EQ(service.StopSession(Provider(1)), 1u);
+    ASSERT_EQ(service.StartSession({Provider(1), 0, 2, 0}), 1u);
+    EXPECT_TRUE(context.enabled);
+    EXPECT_EQ(context.matchAnyKeyword, 2u);
+    EXPECT_FALSE(context.eventEnabled[0]);
+
+    // Keyword 1 turns the bit on again, yet the event was written at load and stays the only one.
+    ASSERT_EQ(service.StopSession(Provider(1)), 1u);
+    ASSERT_EQ(service.StartSession({Provider(1), 0, 1, 0}), 1u);
+    EXPECT_TRUE(context.eventEnabled[0]);
+    EXPECT_EQ(service.writes.size(), 1u);
+}
+
 // Each entry of the function table may be missing on its own, and Load and Unload must skip the
 // calls they have no pointer for.
 TEST(EventTracing, EachCallOnlyWhenItsFunctionWasFound) {
